A thrown grenade keeps one fixed orientation for its whole flight, so it looks like it slides through the air. It should turn end over end in the direction it travels, faster when it covers more ground. A straight drop should not turn it, and its path must stay the same.

The flight code works out `step` from `velocity_` and `dt`, checks its length and goes on to the collision query. It reads the position, but nothing around the step touches the rotation. A grenade therefore travels in whatever orientation it had when the frame began, and the arc looks stiff. The step already holds the direction and the distance, so the turn can come from it without any new state.

I derive the turn from the step instead of using a fixed spin rate. The cross product of `engine::kUp` and the step gives a horizontal axis at right angles to the travel, and its length equals the horizontal distance covered. Turning about that axis leans the top of the grenade forward, the way a thrown object tumbles. Because the angle follows distance, a slower grenade turns more slowly, and a bounce that loses speed or changes direction should carry over by itself. A fixed rate would need a separate rule for each of those cases. I choose 1.5 radians per unit as a constant, since this is purely visual tuning.

For a step of (0, -0.1, 0.25), the rotation does not change today. With the tumble, the axis is (0.25, 0, 0), and the grenade turns by 0.375 radians, about 21 degrees, about +x, so its top moves towards +z. For a straight drop of (0, -0.3, 0) the axis has zero length. Dividing by that length would produce NaN, so this case returns the identity and the orientation stays as it is.

The turn is applied in world space, in front of the current rotation, and the product is normalised so that rounding does not build up over many frames. It comes after the zero-length check and leaves `from`, `step` and `length` alone, so the ray and the movement get the same values as before. A grenade lying at rest probably never reaches this point, which still has to be checked. A test should pin down the direction of the turn for a forward throw, an unchanged rotation for a vertical drop, and identical positions in both cases.

@@ -1,6 +1,7 @@
 #include "weapons/grenade.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 
 #include "enemies/enemy_control.h"
 #include "enemies/object_pool.h"
@@ -14,6 +15,16 @@
 constexpr float kRestHeight = 0.1f;  // the body's radius, about
 constexpr float kRestSpeed = 1.5f;
 constexpr float kRayBackUp = 0.1f;
+constexpr float kTumble = 1.5f;  // radians turned per unit of ground covered
+
+// The turn of a grenade that tumbles end over end along `step`, its top leaning the way it
+// goes. Only the horizontal part of the step counts: a straight drop does not turn it.
+engine::Quat TumbleAlong(engine::Vec3 step) {
+  const engine::Vec3 axis = glm::cross(engine::kUp, step);
+  const float ground = glm::length(axis);  // the horizontal distance of the step
+  if (ground <= 0) return engine::Identity();
+  return glm::angleAxis(ground * kTumble, axis / ground);
+}
 }  // namespace
 
 void Grenade::Register(engine::TypeRegistry& registry) {
@@ -55,6 +66,9 @@
   const engine::Vec3 step = velocity_ * dt;
   const float length = glm::length(step);
   if (length <= 0) return;
+  // For the eye only: the flight itself does not depend on the rotation.
+  const engine::Quat turned = TumbleAlong(step) * transform().rotation();
+  transform().SetRotation(glm::normalize(turned));
   const physics::PhysicsWorld* world = physics::PhysicsWorld::Of(engine());
   // The ray starts a little behind the grenade: a ray that starts within a hand's breadth
   // of a surface (inside its collision margin) would pass through it.
